When the record manager's folder is on a server, the benchmark's "scan in a snapshot" row compares two scans taken under different conditions. The snapshot scan runs after every record has been updated, while the raw scan it is divided by ran earlier, before any update. The two are not taken in turn either, so a change in machine load can fall on one alone. Measure the snapshot scan on the same state of the data as the raw scan and in turn with it. Stop the run if the snapshot cannot be ended.

The "scan in a snapshot" row divides `snapshotScan` by `raw.scan`, and those two numbers come from different moments of the benchmark. `raw.scan` is the best of five repeats inside `run()`, taken before the update slices that follow the scan loop. `snapshotScan` is the best of five repeats in `measure()`, taken only after `run()` has returned, so every record has been rewritten once by then.

That matters most in the only case where the row is printed. `measure()` takes the snapshot time only when `RecmanOnServer` says the file is on a server, and the server is PostgreSQL. An update there writes a new row version and leaves the old one until it is vacuumed. The snapshot scan therefore probably walks a larger and less tidy table and index than the raw scan did. The extra cost lands in the record manager's column and looks like a property of the snapshot.

The second fault is the separation in time. In the existing scan loop the raw scan and the plain scan alternate, so a change in machine load tends to touch both. The five snapshot scans run as a block of their own at the end, and a busy spell during that block would shift only the numerator.

An illustration with invented times shows the effect. Suppose a snapshot scan takes 0.40 s on freshly inserted data and 0.60 s after the updates, and the raw scan takes 0.40 s on fresh data. Today the row prints 0.600 against 0.400 with a ratio of 1.50. With the snapshot scan taken in the same rounds as the raw scan, it prints 0.400 against 0.400 and a ratio of 1.00, which is the comparison the row claims to make.

I move the snapshot scan into the scan loop of `run()`, so each of the five rounds does the raw scan, the plain scan and then the snapshot scan. The alternative is to repeat the raw scan after the updates and divide by that. It would pair equal states, but the row would then use a different raw time from the "get next scan" row above it, and the snapshot could no longer be read against the plain record manager scan. Sharing one `raw.scan` keeps the three scan times comparable.

`run()` has to know whether to take a snapshot and for which folder, so `measure()` passes it a string holding `dir` on a server and an empty string otherwise. I still ask `RecmanOnServer` after the `RecmanSide` is constructed, as now. The minimum goes into `Times` beside `scan` and starts at 1e9 for the same reason. Since that start value is no longer zero for an unmeasured scan, the row is printed when the folder string is non-empty. A local run passes the empty string, takes no snapshot and prints no such row, as today.

Interleaving makes the call that turns the snapshot off more important. Its status is ignored at present, which does little harm because no measurement in that block depends on the snapshot being off. In the new order a snapshot that stayed on would turn the next round's plain scan into a snapshot scan, and the updates would start with it still active. So I check that status as the on call is checked, and a failure ends the run with "snapshot end". The record manager documents 0 as success for its calls unless stated otherwise, and I still have to confirm that this holds for turning a snapshot off. Only the scan itself stays inside `timed`, so neither call adds to the measured time.

A test needs a server, because a local run never reaches the new branch. A small server run should complete, print the snapshot row once and pass the check that each snapshot scan sees all `n` records. A local run should print its usual rows without it. The times themselves are not worth asserting, since they vary with the machine. The order of the scans and updates is better confirmed by reading `run()`.

@@ -90,9 +90,11 @@
 }
 
 struct Times {
-    // The scan time holds a minimum over repeats, so it starts high. The other times are sums over
-    // slices, so they start at zero.
+    // The scan times hold a minimum over repeats, so they start high. The other times are sums
+    // over slices, so they start at zero.
     double insert = 0, equal = 0, scan = 1e9, update = 0;
+    // The record manager's scan inside a RecmanSnapshot, measured only on a server.
+    double snapshotScan = 1e9;
 };
 
 // The two sides run in alternating slices of each operation, so that a
@@ -618,7 +620,8 @@
 }
 
 template <typename Raw>
-void run(RecmanSide& rm, Raw& raw, int n, const std::vector<int>& order, Times& trm, Times& traw)
+void run(RecmanSide& rm, Raw& raw, int n, const std::vector<int>& order,
+         const std::string& snapshotDir, Times& trm, Times& traw)
 {
     // per is n/10 rounded up. For n=25, per is 3, and the last slice has lo=27 above hi=25, so its
     // loop does not run.
@@ -650,12 +653,23 @@
                 rm.equal(order[size_t(i)]);
         });
     }
-    // Five scans per side, keeping each side's best time. Every scan must see all n records.
+    // Five rounds of scans, keeping the best time of each kind. On a server (snapshotDir is then
+    // the record manager's folder, else empty) each round also scans inside a snapshot, so that
+    // this time too is taken in turn with the raw side's and before any record is updated. Every
+    // scan must see all n records.
     for (int s = 0; s < 5; ++s) {
         int a = 0, b = 0;
         traw.scan = std::min(traw.scan, timed([&] { a = raw.scan(); }));
         trm.scan = std::min(trm.scan, timed([&] { b = rm.scan(); }));
         check(a == n && b == n, "scan count");
+        if (!snapshotDir.empty()) {
+            // Only the scan is timed. The snapshot must be off again before the next plain scan.
+            int c = 0;
+            check(RecmanSnapshot(snapshotDir.c_str(), 1) == 0, "snapshot");
+            trm.snapshotScan = std::min(trm.snapshotScan, timed([&] { c = rm.scan(); }));
+            check(RecmanSnapshot(snapshotDir.c_str(), 0) == 0, "snapshot end");
+            check(c == n, "snapshot scan count");
+        }
     }
     // Each index appears once in order, so each record is updated exactly once per side.
     for (int s = 0; s < slices; ++s) {
@@ -691,24 +705,15 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
     Times rm, raw;
-    // Zero means the snapshot scan was not measured, and its row is then left out of the table.
-    double snapshotScan = 0;
+    // The record manager's folder when it is on a server. Empty means the snapshot scan is not
+    // measured, and its row is then left out of the table.
+    std::string snapshotDir;
     {
         // The scope closes the record manager file before measure() removes it at the end.
         RecmanSide rmSide(rmPath);
-        run(rmSide, rawSide, n, order, rm, raw);
-        // Each repeat turns the snapshot on, scans, and turns it off again. Only the scan is
-        // timed, and the off call's status is not checked.
-        if (RecmanOnServer(rmPath.c_str())) {
-            snapshotScan = 1e9;
-            for (int s = 0; s < 5; ++s) {
-                check(RecmanSnapshot(dir.c_str(), 1) == 0, "snapshot");
-                int seen = 0;
-                snapshotScan = std::min(snapshotScan, timed([&] { seen = rmSide.scan(); }));
-                RecmanSnapshot(dir.c_str(), 0);
-                check(seen == n, "snapshot scan count");
-            }
-        }
+        if (RecmanOnServer(rmPath.c_str()))
+            snapshotDir = dir;
+        run(rmSide, rawSide, n, order, snapshotDir, rm, raw);
     }
     std::printf("%d records of %d bytes, two keys\n", n, kLen);
     std::printf("%-22s %12s %12s %8s\n", "operation", "recman s", rawName, "ratio");
@@ -720,8 +725,8 @@
     row("insert", rm.insert, raw.insert);
     row("get equal", rm.equal, raw.equal);
     row("get next scan", rm.scan, raw.scan);
-    if (snapshotScan > 0)
-        row("scan in a snapshot", snapshotScan, raw.scan);
+    if (!snapshotDir.empty())
+        row("scan in a snapshot", rm.snapshotScan, raw.scan);
     row("get equal + update", rm.update, raw.update);
 
     // the sides in turn, a tenth of the transactions at a time, so that a
